When the screenshot test fails, there is too little left to judge the failure by. The rendered frame is deleted with the temporary directory, and the cut-trail check reports only how many samples passed. On a CI software renderer that makes a wrong picture hard to tell from a borderline colour. I want to be able to set MOWER_KEEP_SCREENSHOT to a directory and find the frame there after the run, whether the test passed or failed. The trail failure should also state the colours compared at each sampled height. What the test accepts must not change.

The fixture runs the game once for the suite, loads the PNG it writes into `picture`, and drops everything in `TearDownTestSuite`. The last step there is `dir.reset()`, and the destructor of `TempDir` removes the directory with everything in it. The frame lives in that directory, so by the time anyone reads a failure message the picture it is about no longer exists. For a test whose subject is a picture, that is the most useful evidence to lose.

The trail check has a related weakness. The loop takes five heights, from 0.72 to 0.95, compares the colour at the middle with the colour at 0.15 of the width, and increases `cut` when the trail is more than 40 brighter and has more green than blue. If fewer than three samples qualify, the message gives `cut` and the sentence about cut ground. It does not say which heights failed, or whether they failed by a hair or because something else was drawn there.

Take a sample at 0.78 where the trail is (90, 130, 70) and the grass beside it is (80, 140, 50). The sums are 290 and 270, so the difference is 20 and the sample does not count. Today the failure shows only a `cut` that is too small. With the change the message also carries the line "78% down: trail (90, 130, 70), beside (80, 140, 50)", which tells me that the contrast is weak. A sample of (150, 160, 100) against (60, 120, 40) gives 410 against 220 and counts, both before and after. The condition itself stays exactly as it is.

For the frame, I want an opt-in through an environment variable. The test binary is normally started by a test runner, so a variable is easier to pass than a command-line argument, which would also need a `main` that understands it. With `MOWER_KEEP_SCREENSHOT` unset or empty, the new helper returns at once and teardown does what it does now. Always leaving the file behind would be simpler, but it would litter the system's temporary directory on each run and defeat the purpose of `TempDir`.

I considered keeping the frame only when the test has failed. A good frame is worth having too, because comparing it with a bad one is the quickest way to see what changed. Since the variable is already an explicit request, I copy the frame regardless of the result. The copy has to happen first in `TearDownTestSuite`, before `dir.reset()` removes the source. Suite teardown also runs after a fatal assertion in the test body, so an early `ASSERT` does not prevent the copy.

Stale files need care. If the game exits before writing a screenshot, the copy fails, and a frame from an earlier run in the same directory would pass for the current one. The helper therefore removes the previous copy before it makes the new one. If the variable is set to `out` and no frame was written, `out` ends up without a frame, and stderr says that it could not be kept and why. If a frame was written, stdout gives the path of the copy. The directory is created when it is missing, and a relative one is resolved against the working directory of the test process.

A copy that cannot be made should not fail the suite. An unwritable directory says nothing about the rendering, and a red result for that reason would confuse the two. I use the `std::error_code` overloads for the filesystem steps, so a problem there becomes a message on stderr instead of an exception out of teardown.

The colours from `At` are medians of 8-bit channels, so they are whole numbers stored as floats, and rounding them for the text loses nothing. The sample text is built on each pass through the loop but printed only when `EXPECT_GE` fails; for five samples that cost does not matter. No new test case is needed: the existing thresholds remain the thing to pin down, and the new output only explains them. What is worth trying by hand is a run with the variable set to a directory that does not exist yet, and a second run into the same directory.

@@ -2,14 +2,18 @@
 // a replayed drag takes the mower off the bridge and up the first island, and the program writes
 // a PNG of the last frame. The near camera looks at the mower, so it is drawn at the middle of the
 // screen, with the uncut island ahead of it (up the screen) and its cut trail behind it.
+// Set MOWER_KEEP_SCREENSHOT to a directory to find the frame there after the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/sprite_library.h"
@@ -28,6 +32,8 @@
     "11.0 0 began 540 1400\n"
     "11.1 0 moved 540 1386\n"
     "20.0 0 ended 540 1386\n";
+// The environment variable naming the directory (made if missing) the frame is copied to.
+constexpr const char* kKeepVariable = "MOWER_KEEP_SCREENSHOT";
 
 Rgb Of(const engine::Color& c) {
     return {c.r * 255.f, c.g * 255.f, c.b * 255.f};
@@ -49,6 +55,12 @@
     return best;
 }
 
+// "(r, g, b)" in whole steps, for failure messages.
+std::string Text(const Rgb& c) {
+    return "(" + std::to_string(std::lround(c[0])) + ", " + std::to_string(std::lround(c[1])) + ", " +
+           std::to_string(std::lround(c[2])) + ")";
+}
+
 float Brightness(const Rgb& c) {
     return c[0] + c[1] + c[2];
 }
@@ -64,7 +76,25 @@
             {kFrames, {"--input", (dir->path() / "drag.txt").string(), "--screenshot", shot.string()}}));
         picture = engine::backend::SpriteLibrary::LoadPng(shot);
     }
+    // Copies the frame to the directory kKeepVariable names, if it names one. An earlier run's copy
+    // goes first, so it never stands for a run that wrote no frame. A copy that cannot be made is
+    // reported but fails nothing: it says nothing about the picture.
+    static void KeepShot() {
+        const char* keep = std::getenv(kKeepVariable);
+        if (!keep || !*keep) return;
+        const std::filesystem::path directory = keep;
+        const std::filesystem::path copy = directory / shot.filename();
+        std::error_code ec;
+        std::filesystem::create_directories(directory, ec);
+        if (!ec) std::filesystem::remove(copy, ec);
+        if (!ec) std::filesystem::copy_file(shot, copy, ec);
+        if (ec)
+            std::cerr << "cannot keep the screenshot at " << copy.string() << ": " << ec.message() << "\n";
+        else
+            std::cout << "screenshot kept at " << copy.string() << "\n";
+    }
     static void TearDownTestSuite() {
+        KeepShot();  // before the directory goes
         picture.reset();
         run.reset();
         dir.reset();
@@ -130,12 +160,15 @@
     // uncut grass beside it on the same rows. A dropped roll may lie on the trail, so most of the
     // samples are enough.
     int cut = 0;
+    std::string samples;
     for (float fy : {0.72f, 0.78f, 0.84f, 0.9f, 0.95f}) {
         const Rgb trail = At(0.5f, fy);
         const Rgb beside = At(0.15f, fy);
         if (Brightness(trail) > Brightness(beside) + 40.f && trail[1] > trail[2]) ++cut;
+        samples += "\n  " + std::to_string(std::lround(fy * 100.f)) + "% down: trail " + Text(trail) +
+                   ", beside " + Text(beside);
     }
-    EXPECT_GE(cut, 3) << "the trail behind the mower does not show cut ground";
+    EXPECT_GE(cut, 3) << "the trail behind the mower does not show cut ground" << samples;
 }
 
 }  // namespace
